CheckMidi accepts any nonzero division in the song header, so SMPTE divisions with no ticks per frame or a frame rate other than 24, 25, 29 or 30 pass as well formed. Report those as BadHeader, so that a song without a meaningful time base is refused before playing.

CheckMidi reads the 16-bit division and tests it only against 0. That is enough when the top bit is clear, because the value is then the number of ticks in a quarter note. When the top bit is set, the field holds two values: the high byte is the negated SMPTE frame rate and the low byte is the number of ticks per frame. A comparison of the whole field with 0 says nothing about either byte, because the top bit alone already makes the field nonzero.

Take 0xE700. Its high byte 0xE7 stands for 25 frames a second and its low byte asks for 0 ticks per frame, so delta times have no defined length. The present condition lets it through, whereas the new one gives BadHeader. The value 0x8028 has 40 ticks per frame but a frame rate of 128, which Standard MIDI Files do not define, and it changes from accepted to BadHeader as well. The value 0xE728, 25 frames with 40 ticks, passes before and after, and so does 0x0060, which is 96 ticks in a quarter note.

I put the rule into a small helper beside DataBytes, because the two readings of the field need a branch and the frame rates need a list, which would make the existing one-line condition hard to read. Working with 0x100 minus the high byte gives the positive frame rate directly and avoids a cast to a signed type. The rate 29 has to stay in the list, since it is how the format writes 30 drop frame. BadHeader is the right result, because the condition already returns it for a division of 0, so no new enumerator is needed. RenderMidi takes its error text from MidiCheckText, so it reports these songs without any change of its own.

A song that has such a division and also a later fault now gets BadHeader instead of the later result, which suits a check that stops at the first fault. Tests should pin down the four accepted rates with nonzero ticks, a neighbouring rate such as 26, a zero low byte with a valid rate, and the unchanged results for 0 and for plain quarter-note divisions. The comment on BadHeader in the header file mentions only a division of 0 and could be widened separately.

@@ -36,6 +36,23 @@
 int DataBytes(std::uint8_t status) {
   const int kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Whether the header's division gives delta times a length. With the top bit clear it counts the
+// ticks of a quarter note. With the top bit set it is SMPTE time: the high byte is the negated
+// number of frames a second, the low byte the ticks of a frame.
+bool ValidDivision(std::uint16_t division) {
+  if (!(division & 0x8000)) return division != 0;
+  if ((division & 0xFF) == 0) return false;
+  switch (0x100 - (division >> 8)) {
+    case 24:
+    case 25:
+    case 29:  // stands for 30 drop frame
+    case 30:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns Ok from one place only, the end-of-track event; running out of bytes between events
@@ -105,7 +122,7 @@
   const std::uint16_t format = Be16(song.data() + 8);
   const std::uint16_t tracks = Be16(song.data() + 10);
   const std::uint16_t division = Be16(song.data() + 12);
-  if (format > 2 || tracks == 0 || division == 0) return MidiCheck::BadHeader;
+  if (format > 2 || tracks == 0 || !ValidDivision(division)) return MidiCheck::BadHeader;
   if (format == 0 && tracks != 1) return MidiCheck::BadHeader;
 
   // A header longer than 6 bytes is allowed and its extra bytes are skipped; the usual length 6
